An elliptic arc whose end points are mirror images of each other, but do not lie on a centre line of the ellipse, cannot be described correctly today. With a positive ELLP, the run either accepts an ellipse that misses the end points, or stops because of rounding in the coordinates. Such arcs should work: ELLP is the semi-axis in z when Z1=Z2 and in r when R1=R2, and the ellipse passes through both end points. If ELLP is missing or too small, the stop should tell the user what to give. Ellipses with other end points keep their results and messages.

Two end points and a centre normally determine both semi-axes. The present code builds the squared offsets A1, B1, A2 and B2, forms D = A1 * B2 - A2 * B1, and solves for u and v, which are 1/A**2 and 1/B**2. If the end points mirror each other about a line through the centre, the squared offsets are equal in pairs. The two equations are then the same equation, D is zero apart from rounding, and one semi-axis stays free. ELLP exists to supply it.

The fallback for small D only handles end points that lie on a centre line. For Z1 == Z2 it takes A as half the distance between R1 and R2, and B as ELLP. That is right when both points have the z of the centre, because they are then the extreme points of the ellipse in r. If the points have another z, half their distance is only a chord of the ellipse, and the real A is larger.

Nothing catches this afterwards. The comment says that the end points must lie on the ellipse, but the test below it only compares each offset with its own semi-axis, against a limit just above 1. A point can pass both comparisons and still be far from the curve, so the run goes on with an arc that does not join its contour points.

An example that is exact in binary shows it. Take the centre at (R, Z) = (0.5, 1.0), the end points at (0.25, 1.09375) and (0.75, 1.09375), and ELLP = 0.15625. D is exactly 0, so the fallback gives A = 0.25 and B = 0.15625. The ratios are 1.0 in r and 0.6 in z, so both pass. Yet at a radial offset of 0.25 this ellipse has z = 1.0, which is 0.09375 m away from the end point.

For the same input I want B = ELLP = 0.15625 and A = 0.25 / sqrt(1 - 0.6 * 0.6) = 0.3125. Both points then satisfy the ellipse equation. The marker line receives the semi-axes in mesh steps, so the error does not stay inside this walk: with a radial step of 0.0025 m, A changes from 100 steps to 125. Whatever draws the arc from those indices probably uses them as they are, and that still has to be checked with a whole run.

Rounding is the second half of the problem. The small-D test compares sqrt(|D|) with EPSTOL, which is 1.0E-6. Suppose R1 equals R2 exactly, the radial offset is 0.03, the z offsets are close to 0.08, and B1 and B2 differ by 1.0E-8 because decimal coordinates are not exact. D is then about 9.0E-12 in magnitude and its root about 3.0E-6, so the general solution is tried. It finds v = 0 because A1 equals A2, and the run stops, reporting A and B as zero and too small, even though ELLP was given.

So correcting the formula in the fallback is not enough, because some mirrored arcs never reach it. I will recognise the symmetry first, directly from the offsets to the centre, with EPSTOL as a tolerance on lengths, which is how the program uses it elsewhere. In the rounded example, ELLP = 0.05 gives B = 0.08 / 0.8, which is 0.1 m to the accuracy of the input. Raising the limit on D instead would be worse, since D scales with the fourth power of the size, and a larger limit would also catch small arcs that are properly determined.

The recognition has to leave end points on a centre line alone. If the first point is within EPSTOL of either centre line, mirror_ends returns none and the present code decides as before. This keeps the results for the usual half ellipses bit for bit, because their semi-axes still come from the same expressions. The two kinds of mirror image cannot be confused either: satisfying both within the tolerance would force the first point onto the centre.

I keep the meaning ELLP already has in the fallback: it is the semi-axis in z for equal z, and the one in r for equal radii. A new input to choose the axis would need deck support in other files and would give two conventions for one number. Points opposite each other through the centre are not treated as mirrored by this rule, so they continue on the present path.

For the free semi-axis I use the larger of the two offsets in each direction. The points may differ by up to EPSTOL, and with the larger values neither ratio can exceed 1 except by rounding. I write the root as (1 - q) * (1 + q), which loses less precision near q = 1 than subtracting a square.

ELLP must exceed the offset it has to span. If it is smaller, the ellipse cannot reach the points, and if it is equal, the other semi-axis would be infinite. In the exact example, ELLP = 0.09375 passes the present check because the ratio is just 1, and it will now stop. The stop keeps its existing two records and then gains a third, naming the value that ELLP has to exceed. A semi-axis below one mesh step still stops as before, with the semi-axes in the record now being the ones computed here.

A missing ELLP needs the same care. Mirrored points without it should get the generation failure, whichever side of the D limit rounding puts them on, so I move those records into one function that both paths call. For mirrored points it ends with a record naming the semi-axis to give. For points on a centre line the records remain exactly as they are, so a comparison of that report still holds.

One consequence is deliberate. End points that mirror each other only to within EPSTOL may today, by accident of rounding, get positive u and v, and hence an ellipse computed from the rounding noise. They will now use ELLP, or stop if there is none. I consider that correct, because the differences involved are below what the program regards as distinct lengths. The comment above the ratio test also needs changing, since it promises more than the test checks.

Tests can go through setgrd, which the geometry tests and the run driver both call with the same arguments. I would pin the exact example at a fixed step, checking the index of A on the marker line, and the same shape turned so that R1 equals R2. Decimal coordinates that are symmetric only up to rounding need a case, as do the short and the long way round. The stops need ELLP = 0, ELLP below the offset and ELLP equal to it. A half ellipse on a centre line should confirm that its indices and extents do not move.

@@ -5,6 +5,8 @@
 // of a z step on segments, about five samples per mesh step on arcs) that no part of
 // the structure slips between two samples. The marker line of every arc receives its
 // mesh indices here: the centre of a circle, the semi-axes of an ellipse in steps.
+// The end points of an ellipse give both semi-axes, unless they are mirror images of
+// each other: then ELLP gives one semi-axis and the end points the other.
 #include <algorithm>
 #include <cmath>
 
@@ -154,10 +156,43 @@
   }
 }
 
-[[noreturn]] void ellipse_connection(float RM, float ZM, float A, float B) {
+// End points of an ellipse that are mirror images of each other off its centre lines:
+// along_z with equal radii on both sides of the centre in z, along_r with equal z on
+// both sides of the centre in r.
+enum class mirror_t { none, along_z, along_r };
+
+// The mirror images among end points given by their offsets from the centre, lengths
+// within EPSTOL counting as equal. Points on a centre line are not among them.
+mirror_t mirror_ends(float r1, float z1, float r2, float z2) {
+  const float tol = cons.EPSTOL;
+  if (std::fabs(r1) <= tol || std::fabs(z1) <= tol) return mirror_t::none;
+  if (std::fabs(r1 - r2) <= tol && std::fabs(z1 + z2) <= tol) return mirror_t::along_z;
+  if (std::fabs(z1 - z2) <= tol && std::fabs(r1 + r2) <= tol) return mirror_t::along_r;
+  return mirror_t::none;
+}
+
+// End points that leave a semi-axis open, without an ELLP to give it.
+[[noreturn]] void ellipse_generation(float RM, float ZM, float R1, float Z1, float R2, float Z2, float ELLP,
+                                     mirror_t mirror) {
+  rec(ndev.NOUT, "(1X,A,A,A,2G13.5,A)", "*** ERROR ***", " ELLIPSE GENERATION FAILED", " AT (R,Z)=(", RM, ZM,
+      ").");
+  rec(ndev.NOUT, "(1X,A)", "NO ELLIPSE IS UNIQUELY DEFINED IF R1=R2 OR Z1=Z2.");
+  rec(ndev.NOUT, "(1X,A,2G13.5,A)", "YOUR CASE: (R1,Z1)=(", R1, Z1, ")");
+  rec(ndev.NOUT, "(1X,A,2G13.5,A,1X,A,G13.5)", "           (R2,Z2)=(", R2, Z2, ")", " --> ELLP=", ELLP);
+  rec(ndev.NOUT, "(1X,A)", "SPLIT IT INTO TWO IF THE ELLIPSE IS SYMMETRICAL");
+  if (mirror != mirror_t::none)
+    rec(ndev.NOUT, "(1X,A,A,A)", "OR GIVE ELLP > 0, THE SEMI-AXIS IN ", mirror == mirror_t::along_z ? "R" : "Z",
+        ".");
+  zstop();
+}
+
+// reach > 0: the offset of the end points that the given ELLP has to exceed.
+[[noreturn]] void ellipse_connection(float RM, float ZM, float A, float B, float reach = 0.0f) {
   rec(ndev.NOUT, "(1X,A,A,A,2G13.5,A)", "*** ERROR ***", " ELLIPSE CONNECTION FAILED", " AT (R,  Z)=(", RM, ZM,
       ").");
   rec(ndev.NOUT, "(1X,A,G13.5,A,G13.5,A)", "A=", A, " B=", B, " ARE TOO SMALL.");
+  if (reach > 0.0f)
+    rec(ndev.NOUT, "(1X,A,G13.5,A)", "ELLP MUST BE GREATER THAN ", reach, " FOR THESE END POINTS.");
   zstop();
 }
 
@@ -168,8 +203,16 @@
   return Z >= ZM ? 0.0f : cons.PI;
 }
 
+// The other semi-axis of an ellipse with the semi-axis ellp through a point: off is the
+// offset of the point from the centre along ellp (off < ellp), half the one across it.
+float free_axis(float half, float off, float ellp) {
+  const float q = off / ellp;
+  return half / std::sqrt((1.0f - q) * (1.0f + q));
+}
+
 // Ellipse: start point k - 1, marker k (RR = -3 the short way, -4 the long way,
-// ZZ = ELLP), centre k + 1, end point k + 2.
+// ZZ = ELLP), centre k + 1, end point k + 2. Where the end points leave a semi-axis
+// open, ELLP is the one in z if Z1 = Z2 and the one in r if R1 = R2.
 void walk_ellipse(walk_t &w, int k) {
   const auto &RR = geo.RR;
   const auto &ZZ = geo.ZZ;
@@ -186,8 +229,26 @@
   const float A1 = (R1 - RM) * (R1 - RM), B1 = (Z1 - ZM) * (Z1 - ZM);
   const float A2 = (R2 - RM) * (R2 - RM), B2 = (Z2 - ZM) * (Z2 - ZM);
   const float D = A1 * B2 - A2 * B1;
+  const float r1 = R1 - RM, z1 = Z1 - ZM, r2 = R2 - RM, z2 = Z2 - ZM;
+  const mirror_t mirror = mirror_ends(r1, z1, r2, z2);
   float A, B;
-  if (std::sqrt(std::fabs(D)) >= EPSTOL) {
+  if (mirror != mirror_t::none) {
+    // Mirror images: D is nothing but rounding. ELLP is one semi-axis, the other one
+    // takes the ellipse through the end points.
+    if (ELLP <= 0.0f) ellipse_generation(RM, ZM, R1, Z1, R2, Z2, ELLP, mirror);
+    const float offr = std::max(std::fabs(r1), std::fabs(r2));
+    const float offz = std::max(std::fabs(z1), std::fabs(z2));
+    if (mirror == mirror_t::along_z) {
+      A = ELLP;
+      if (A <= offr) ellipse_connection(RM, ZM, A, offz, offr);
+      B = free_axis(offz, offr, A);
+    } else {
+      B = ELLP;
+      if (B <= offz) ellipse_connection(RM, ZM, offr, B, offz);
+      A = free_axis(offr, offz, B);
+    }
+    if (A < dr || B < dz) ellipse_connection(RM, ZM, A, B);
+  } else if (std::sqrt(std::fabs(D)) >= EPSTOL) {
     // Both points on the ellipse: u = 1/A**2, v = 1/B**2.
     const float u = (B2 - B1) / D, v = (A1 - A2) / D;
     if (u <= 0.0f || v <= 0.0f) ellipse_connection(RM, ZM, 0.0f, 0.0f);
@@ -196,17 +257,10 @@
     if (A < dr || B < dz) ellipse_connection(RM, ZM, A, B);
   } else {
     // Both points on one axis line: the other semi-axis is ELLP.
-    if (ELLP <= 0.0f) {
-      rec(ndev.NOUT, "(1X,A,A,A,2G13.5,A)", "*** ERROR ***", " ELLIPSE GENERATION FAILED", " AT (R,Z)=(", RM, ZM,
-          ").");
-      rec(ndev.NOUT, "(1X,A)", "NO ELLIPSE IS UNIQUELY DEFINED IF R1=R2 OR Z1=Z2.");
-      rec(ndev.NOUT, "(1X,A,2G13.5,A)", "YOUR CASE: (R1,Z1)=(", R1, Z1, ")");
-      rec(ndev.NOUT, "(1X,A,2G13.5,A,1X,A,G13.5)", "           (R2,Z2)=(", R2, Z2, ")", " --> ELLP=", ELLP);
-      rec(ndev.NOUT, "(1X,A)", "SPLIT IT INTO TWO IF THE ELLIPSE IS SYMMETRICAL");
-      zstop();
-    }
+    if (ELLP <= 0.0f) ellipse_generation(RM, ZM, R1, Z1, R2, Z2, ELLP, mirror);
     A = 0.0f;
     B = 0.0f;
+    // Half the distance of two points on a centre line is the semi-axis along it.
     if (Z1 == Z2) {
       A = std::fabs(R1 - R2) / 2.0f;
       B = ELLP;
@@ -216,7 +270,7 @@
       B = std::fabs(Z1 - Z2) / 2.0f;
     }
     if (A <= 0.0f || B <= 0.0f || std::fabs(A) < dr || std::fabs(B) < dz) ellipse_connection(RM, ZM, A, B);
-    // The end points must lie on the ellipse so found.
+    // An end point farther out than a semi-axis cannot lie on the ellipse so found.
     const float lim = 1.0f + 1.0E-5f;
     if (std::fabs((Z1 - ZM) / B) > lim || std::fabs((R1 - RM) / A) > lim || std::fabs((Z2 - ZM) / B) > lim ||
         std::fabs((R2 - RM) / A) > lim)
